The map interaction test can pass even when the output never shows the event that ends a picture's moment, and it accepts two pictures of the same scene. Make it fail in both cases and say which expected output is absent or out of place. Either failure should stop the test before the references are compared or rewritten, so that a bad run cannot become the new reference.

For each picture the loop looks up three positions in the output: the text before it, the screenshot line, and the text that ends what it shows. The first two are asserted against `std::string::npos`, but `uDespues` is not. It comes from `rfind`, and `npos` is the largest `size_t`, so `EXPECT_LT(uFoto, uDespues)` also holds when the ending text is absent. The upper bound therefore checks nothing in the case where it matters most.

Take an output that contains "stats 2 BEAR bars 2 " and later "screenshot turn 2 step 15\n", but no "ui 2 95 GBMO". Today `uDespues` is `npos`, both comparisons succeed and the loop moves on. With the new helper the same output gives a failure that names "ui 2 95 GBMO" as missing. If the screenshot line instead stands before the "stats" text, today's `EXPECT_LT(uAntes, uFoto)` fails, but the test carries on to the reference loop. That matters because `CheckScreenshot` replaces the reference when `CORVESSA_WRITE_SCREENSHOTS` is set and writing is allowed. I want the order to be a precondition, so the call site uses `ASSERT_TRUE`.

One extra `ASSERT_NE` would close the `npos` hole, but a failure would still print only numbers and the whole output. A helper that returns `testing::AssertionResult` can say which text is missing or which side of the picture is wrong, and the output still follows in the message. I keep `find` for the first two texts and `rfind` for the last, so the meaning of the bounds does not change. The missing-text check has to run before the comparisons, because otherwise `npos` would again pass as a late position.

The order of the output says when a picture was reported, not what it contains. The bars picture and the drag picture should show different scenes, so I also compare `sArrastre` with `sBarras` and require `Differs`. Passing false for `bMayWrite` is essential: in a regenerating run the call must compare the two files and not overwrite one with the other. `CheckScreenshot` allows a difference of 8 per channel, and raised bars against an enlarged, dragged figure with lit provinces should exceed that easily. This check goes before the reference loop for the same reason as the order check. An unreadable picture probably also counts as `Differs`; that case remains for the reference comparison to catch.

The stricter ending check relies on both ending texts really being in the output. The test already names them as what ends each picture, so they are probably there, but a run with a display should confirm it. That run should also confirm that the two pictures are distinct, with `CORVESSA_WRITE_SCREENSHOTS` unset and set.

@@ -15,6 +15,25 @@
 
 namespace
 {
+/// Whether the picture's line stands after the first `pszAntes` and before the last `pszDespues` of the
+/// output; when it does not, the message names the text that is missing or on the wrong side.
+testing::AssertionResult FotoEntre(const std::string& s, const char* pszAntes, const char* pszFoto,
+                                   const char* pszDespues)
+{
+    const size_t uAntes = s.find(pszAntes), uFoto = s.find(pszFoto), uDespues = s.rfind(pszDespues);
+    for (const auto& [uTexto, pszTexto] :
+         {std::pair{uAntes, pszAntes}, std::pair{uFoto, pszFoto}, std::pair{uDespues, pszDespues}})
+    {
+        if (uTexto == std::string::npos)
+            return testing::AssertionFailure() << "missing from the output: " << pszTexto;
+    }
+    if (uFoto <= uAntes)
+        return testing::AssertionFailure() << "the picture comes too early, before: " << pszAntes;
+    if (uDespues <= uFoto)
+        return testing::AssertionFailure() << "the picture comes too late, after: " << pszDespues;
+    return testing::AssertionSuccess();
+}
+
 TEST(GlCampaignMapInteraction, TheStocksBarsAndADragInProgressMatchTheirReferencePictures)
 {
     if (ScreenshotDisplayMissing())
@@ -35,12 +54,11 @@
          {std::tuple{"stats 2 BEAR bars 2 ", "screenshot turn 2 step 15\n", "ui 2 95 GBMO"},
           {"map 2 mapdrag Davout PROV_ILE_DE_FRANCE\n", "screenshot turn 2 step 35\n", "ui 2 25 BPTU"}})
     {
-        const size_t uAntes = s.find(pszAntes), uFoto = s.find(pszFoto), uDespues = s.rfind(pszDespues);
-        ASSERT_NE(uAntes, std::string::npos) << s;
-        ASSERT_NE(uFoto, std::string::npos) << s;
-        EXPECT_LT(uAntes, uFoto) << s;
-        EXPECT_LT(uFoto, uDespues) << s;
+        ASSERT_TRUE(FotoEntre(s, pszAntes, pszFoto, pszDespues)) << s;
     }
+    // The same scene twice would mean that a picture missed its moment: no reference may be written from it.
+    ASSERT_EQ(CheckScreenshot(sArrastre, sBarras, false).eResult, EScreenshotCheck::Differs)
+        << "the bars and the drag give the same picture";
     for (const auto& [sFoto, pszReferencia] :
          {std::pair{sBarras, "mapa_estadisticas.png"}, std::pair{sArrastre, "mapa_arrastre.png"}})
     {
